When a stage recording fails its peak, loudness or click check, nobody can listen to it. The recording lives in a temporary folder that goes away with the test, and a click is reported only as a sample number.

Setting the environment variable KEEP_RECORDINGS to a folder should keep each recording that the program completes there, with its audio trace, told apart by stage and mix. A later run replaces the older files, and a file that cannot be kept fails the test. A reported click should also give its time in seconds, its clip and its object path. Without the variable, no recording is kept.

CheckRecording has the program write its mix to mix.wav inside run.Folder() and then measures that file. The folder is a TempFolder, which removes everything in it when the object goes, also when a failed assertion ends the test early. So the evidence disappears in exactly the case where somebody wants it. A true peak or a suspected click is much easier to judge by ear or in an audio editor than from one number in a test report.

Even a surviving folder would not be enough. The name mix.wav is the same whichever mix is recorded, so a second recording made through the same fixture object overwrites the first. Whatever I keep therefore needs a name that carries both the stage and the mix. The stage comes from GetParam(), and the mix name already arrives as mixName, so no new information has to be passed in by the callers of CheckRecording.

I make this opt-in through an environment variable. A test binary is normally started by a test runner, and a variable reaches it without any change to its arguments. Keeping the recordings always would leave large files behind after every ordinary run. Keeping them only on failure is tempting, but a recording that passes is also worth hearing, for instance to compare two stages. An unset variable and one set to an empty value both mean that no recording is kept.

The copy belongs directly after the assertion on run.Play and before anything is read or measured. At that point the program has exited with status 0, so the recording should be complete, and no later assertion can return before the copy is made. If the program itself fails, the ASSERT_EQ on run.Play returns first and nothing is kept. I accept that, because such a run may have no usable recording, and its printed output is already part of the failure message.

I copy the audio trace next to the recording. Each of its lines holds the sample at which a start or stop is heard, the object path and the clip, so it tells a listener which loop begins where. Both files share one stem and keep their own extensions. For stage 2 and the mix "five beats", the stem is stage-2-five-beats, which gives stage-2-five-beats.wav and stage-2-five-beats.tsv. I replace the spaces in the mix name with hyphens so that the paths are easy to type in a shell.

The click message needs to match this use. Today a click at sample 1464000 reads "a click at sample 1464000" and nothing more. In a recording at 48000 Hz, the new message adds that this is 30.5 s into the recording, followed by the clip and the object path from the trace line. The sample number stays, because it is what one searches for in the trace. The bound itself, around * 1.5f + 1e-4f, does not move, so the same boundaries pass and fail as before.

Errors while keeping files should be visible. Somebody who sets the variable expects files, and a silent failure would only be noticed after a long run. I use the std::error_code overloads of the filesystem calls, so that a folder that cannot be made or a file that cannot be copied becomes an ordinary test failure with the path and the system's message. An exception would also fail the test, but it would skip the measurements. With the non-throwing calls, CheckRecording goes on to measure the recording after such a failure. Existing files are overwritten, since a second run into the same folder would otherwise fail on the first file it meets. A relative folder is resolved against the test's working directory, which depends on the runner, so an absolute path is the safer choice.

The copying step takes the recording, the target folder and the mix name as parameters, and only CheckRecording reads the environment. This lets a test exercise it without changing the environment of the process and without recording a minute of music. Small text files in the test's own folder can stand in for the recording and the trace, because the copy does not look at the contents. Writing the trace under the file name of run.AudioTracePath() keeps that test tied to the path the real run uses.

The test should pin down three things. Keeping both mixes one after the other must leave two recordings with their own contents, which fails if the name omits the mix. The trace must arrive under the same stem as its recording. Keeping a mix again must replace the older recording, which fails if the copy refuses an existing file. Since the fixture is parameterised, this runs once per stage, and the expected names contain the stage number, so a name without the stage would fail as well.

@@ -1,13 +1,17 @@
 // A minute of seven performers on each stage, recorded by the program and measured: the mix stays
 // below full scale between samples too, and no loop boundary clicks.
+// With the environment variable KEEP_RECORDINGS set to a folder, the recordings and their audio traces
+// are kept there to listen to, as stage-STAGE-MIX.wav and .tsv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopMeasure.h"
@@ -22,6 +26,9 @@
     void SetUp() override { run.StoreReturningPlayer(); }
     /// Runs the program on the script with a recording and a trace, and measures what it wrote.
     void CheckRecording(const std::string& script, const char* mixName);
+    /// Copies the recording and the run's audio trace into `folder`, named after the stage and the mix,
+    /// in place of what an earlier run kept there.
+    void KeepRecording(const fs::path& wav, const fs::path& folder, const std::string& mixName) const;
     platform::test::GameRun run{"record"};
 };
 
@@ -30,6 +37,9 @@
     ASSERT_EQ(
         run.Play(script, "--seed 3 --stage " + std::to_string(GetParam()) + " --record " + wav.string()), 0)
         << run.Output();
+    // Before any measuring, so that a recording that fails a check is kept too.
+    if (const char* keep = std::getenv("KEEP_RECORDINGS"); keep && *keep)
+        KeepRecording(wav, keep, mixName);
 
     int channels = 0, rate = 0;
     std::vector<float> mix = quibblo::tools::LoopMeasure::ReadFile(wav.string(), channels, rate);
@@ -55,10 +65,26 @@
         for (long long i = at - 4800; i < at + 4800; ++i)
             if (i != at && i > 0)
                 around = std::max({around, step(i, 0), step(i, 1)});
-        EXPECT_LE(atBoundary, around * 1.5f + 1e-4f) << "a click at sample " << at;
+        EXPECT_LE(atBoundary, around * 1.5f + 1e-4f)
+            << "a click at sample " << at << ", " << static_cast<double>(at) / rate
+            << " s into the recording, where " << t.clip << " starts on " << t.path;
         ++boundaries;
     }
     EXPECT_GE(boundaries, 7 + 7 * 4) << "seven first starts and at least four loops more each";
+}
+
+void StageRecordingTest::KeepRecording(const fs::path& wav, const fs::path& folder,
+                                       const std::string& mixName) const {
+    std::string name = "stage-" + std::to_string(GetParam()) + "-" + mixName;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+    for (const fs::path& file : {wav, run.AudioTracePath()}) {
+        const fs::path kept = folder / (name + file.extension().string());
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+    }
 }
 
 struct Mix {
@@ -81,6 +107,24 @@
     }
 }
 
+// Short texts stand in for the recording and the trace: keeping them does not look inside.
+TEST_P(StageRecordingTest, KeptRecordingsAreToldApart) {
+    const platform::test::TempFolder& folder = run.Folder();
+    for (const Mix& mixOf : MIXES) {
+        const fs::path wav = folder.Write("mix.wav", std::string("recording of ") + mixOf.name);
+        folder.Write(run.AudioTracePath().filename(), std::string("trace of ") + mixOf.name);
+        KeepRecording(wav, folder / "kept", mixOf.name);
+    }
+    const std::string stage = "kept/stage-" + std::to_string(GetParam());
+    EXPECT_EQ(folder.Read(stage + "-every-group.wav"), "recording of every group");
+    EXPECT_EQ(folder.Read(stage + "-every-group.tsv"), "trace of every group");
+    EXPECT_EQ(folder.Read(stage + "-five-beats.wav"), "recording of five beats");
+    EXPECT_EQ(folder.Read(stage + "-five-beats.tsv"), "trace of five beats");
+
+    KeepRecording(folder.Write("mix.wav", "a later recording"), folder / "kept", "every group");
+    EXPECT_EQ(folder.Read(stage + "-every-group.wav"), "a later recording");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStage, StageRecordingTest, ::testing::Values(1, 2, 4));
 
 }  // namespace
